When asPlainUser() runs a check in a child process, a failure there is hard to understand. A crash is reported only as "the check died". A check that ends the process early with a non-zero status counts as passed, and an exception is not caught in the child. The outcome should name the signal, the non-zero status or the exception, so that a failing test explains itself.

An empty string from asPlainUser() means that the check passed, so an outcome may stay empty only when the check really answered that way. In the child, check() is called with nothing around it, and its answer reaches the parent only if control gets to the write() and then to ::_exit(0). The parent then tests one thing, !WIFEXITED(status), and answers "the check died" for it. That covers a deadly signal but does not say which one, although status holds the number.

Two other endings are handled worse. If the check ends the process itself with status 1, as a sanitizer's error report typically does, WIFEXITED(status) is true, nothing has been written and the parent returns the empty outcome, which reads as a pass. If the check throws, the exception leaves the child branch without reaching ::_exit(0). The test framework above probably catches it and carries on with the remaining tests inside the child, now as the user nobody. The parent waits for all of that, and may then see a normal exit and an empty outcome.

I catch exceptions in the child, because only there is the exception object still available, and the pipe already carries text to the parent. A std::exception gives its what() text behind a fixed prefix, so an empty what() still cannot look like a pass. Anything else thrown gets a fixed sentence. Letting exceptions reach std::terminate would be shorter, but it would turn them all into the same abort signal and lose the text. For the endings that cannot write, the parent has the wait status, so the signal and the exit status are described there. As the child's own ending is always ::_exit(0), a non-zero status means that the child never got that far, and it can safely be treated as a failure.

For a check that throws std::runtime_error("no record"), the exception escapes today; afterwards the outcome is "the check threw: no record". A segmentation fault gives "the check died" today and "the check died of signal 11 (Segmentation fault)" afterwards, with the name in brackets coming from strsignal() and so depending on the locale. A check that calls exit(1) goes from an empty outcome to "the check ended its process with status 1". A check that returns normally gives the same string as before, and a failed change of user still answers "cannot become nobody".

The crash text keeps its old beginning, but a comparison with the whole string "the check died" would no longer match, so that still has to be checked in the tests. A test run as the administrator should pin down the three endings: a throwing check, one that raises SIGKILL and one that calls _exit(3). It should compare the signal number rather than the signal's name. A check that calls exit(0) on its own still looks like a pass; I accept that, since no error is signalled there.

@@ -13,6 +13,8 @@
 #include <QFile>
 
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/fs.h>
@@ -161,8 +163,17 @@
         std::string outcome = "cannot become nobody";
         // The user id goes last: once it is given up, the process has no right left to change its
         // groups.
-        if (::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0)
-            outcome = check();
+        if (::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0) {
+            // An exception must not leave this branch: the child would return into the caller
+            // instead of ending here, and the parent would never learn what was thrown.
+            try {
+                outcome = check();
+            } catch (const std::exception& error) {
+                outcome = std::string("the check threw: ") + error.what();
+            } catch (...) {
+                outcome = "the check threw something other than a std::exception";
+            }
+        }
         (void)!::write(pipe[1], outcome.data(), outcome.size());
         ::_exit(0);
     }
@@ -177,9 +188,16 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     (void)!::chown(folder.c_str(), 0, 0);
-    // A child killed by a signal during the check has written nothing, and an empty outcome would
-    // count as passed.
-    if (!WIFEXITED(status)) return "the check died";
+    // A child that ended during the check has written nothing, and an empty outcome would count as
+    // passed, so the outcome tells how it ended.
+    if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
+        return "the check died of signal " + std::to_string(number) + " (" +
+               ::strsignal(number) + ")";
+    }
+    // The child's own way out is always status 0; any other comes from within the check.
+    if (WEXITSTATUS(status) != 0)
+        return "the check ended its process with status " + std::to_string(WEXITSTATUS(status));
     return outcome;
 }
 
